Writing one part into the stored archive goes through a single header routine. A boolean decides the signature, an extra leading field and a block of trailing fields, so neither the local header nor the directory entry can be read from top to bottom. Make each record's field order plain to follow, with the fields both records need still written in one place. The archive bytes must stay the same.

For each part, `storedZip` writes two records: a local header into `out`, followed by the data, and an entry into `directory`. Both come from the `header` lambda, which takes a `central` flag and tests it three times: once to pick the signature, once to put an additional 20 before the version needed, and once to add the comment, disk, attribute and offset fields. To check either layout against the zip format, I have to run the lambda in my head with the flag fixed. The calls `header(out, false)` and `header(directory, true)` do not say what the boolean means either.

The two records really have only one unbroken run of several fields in common: the one from the version needed to the zero written after the name length. I keep that run in a lambda, `sharedFields`, which takes just the target array and has no branches. Everything that differs moves to the loop body, where the local header and the directory entry are each written in their own order. The additional 20 also gets a comment, because next to the version needed it looks like an accidental repeat.

I considered two complete, separate sequences, but they would repeat the shared fields, and a later change to the UTF-8 flag or the stored method could then reach one record and miss the other. Collecting the shared fields in a temporary `QByteArray` and appending it twice would also work, but it adds a buffer for every part and makes nothing clearer. The lambda already writes straight into its target, so keeping that form is the smaller step.

Order is what could go wrong here. Take a part named `a.xml` that starts when `out` holds 100 bytes. Today the flag set to false gives signature 0x04034b50, the shared fields and the name, then the data follows. The flag set to true gives 0x02014b50, 20, the shared fields, three 16-bit zeros, a 32-bit zero, the offset 100 and the name. The new lines put the same values in the same order, so the directory entry is still 16 bytes longer than the local header: 2 for the additional 20 and 14 for the trailing fields. The offset stays 100 because `offset` is taken from `out.size()` before anything of this part is written. A part with empty data takes the same path, since appending an empty array adds nothing.

The reader code calls `prepareXlsx` and `prepareOds`, and liborcus is given the resulting package, so the output has to be identical byte for byte. A test should pin that down with a package of at least two parts, so that one offset is not zero, and compare the result with fixed expected bytes. Passing the result of `prepareOds` through `prepareOds` again should also return the same bytes, which would probably expose a misplaced field as well. No signature or error message is involved, so callers notice nothing.

@@ -194,10 +194,8 @@
     for (const auto &[name, data] : entries) {
         const quint32 offset = quint32(out.size());
         const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-        auto header = [&](QByteArray &to, bool central) {
-            put32(to, central ? 0x02014b50 : 0x04034b50);
-            if (central)
-                put16(to, 20);
+        // The run of fields that a part's local header and its directory entry have in common.
+        auto sharedFields = [&](QByteArray &to) {
             put16(to, 20);     // version needed
             put16(to, 0x0800); // names in UTF-8
             put16(to, 0);      // stored
@@ -208,18 +206,22 @@
             put32(to, quint32(data.size()));
             put16(to, quint16(name.size()));
             put16(to, 0);
-            if (central) {
-                put16(to, 0); // comment
-                put16(to, 0); // disk
-                put16(to, 0); // internal attributes
-                put32(to, 0); // external attributes
-                put32(to, offset);
-            }
-            to.append(name);
         };
-        header(out, false);
+
+        put32(out, 0x04034b50);
+        sharedFields(out);
+        out.append(name);
         out.append(data);
-        header(directory, true);
+
+        put32(directory, 0x02014b50);
+        put16(directory, 20); // version made by
+        sharedFields(directory);
+        put16(directory, 0); // comment
+        put16(directory, 0); // disk
+        put16(directory, 0); // internal attributes
+        put32(directory, 0); // external attributes
+        put32(directory, offset);
+        directory.append(name);
     }
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
